The entry grid tests repeat the enabled checks for the commands that need a current row, button by button, and the lists differ. The test that deletes the last row and posts a new one never looks at btnImprime, and after opening it looks at btnAltera alone. State the rule once, check btnAltera, btnExclui and btnImprime together at each step of both tests, and have a failure name the wrong button.

The frame has one rule for three buttons: btnAltera, btnExclui and btnImprime, when visible, are enabled exactly when MainTable has a current row, with btnExclui also depending on the right to delete. The tests spell that rule out by hand each time, and the copies have drifted apart. The empty-list test checks all three buttons. The delete-and-post test checks only btnAltera after opening, then btnAltera and btnExclui after the removal and again after the post. So btnImprime could keep a stale state through a delete or a post, and that test would still pass.

I want the group of buttons written down once, in the fixture, as a function that takes the expected state and compares all three buttons with it. A plain void helper with EXPECT calls inside would be shorter, but every failure would then point at the helper's own line. The delete-and-post test asks the question three times, so it would be unclear which step broke. Returning a ::testing::AssertionResult keeps the failure at the calling line, and the message can list the buttons whose state differs. I take their names from objectName(), which QObject provides for every button. Even if a name were empty, the button would still count as a mismatch, because the list would hold an entry for it.

Take the step after remove() and suppose btnImprime wrongly stays enabled while the other two are disabled. The present lines check btnAltera and btnExclui, find false for both and pass. With the shared check, the expected state is false, btnImprime reports true, and the assertion fails with "not disabled: " followed by that button's name. With a correct frame, all three report false, the list of differing buttons is empty and the result is a success. After opening with WHERE CODIGO_EMPRESA = 1, the expected state is true, so btnExclui and btnImprime are now covered there too, where only btnAltera is checked today.

The wider checks should hold with the frame as it stands. NO_Delete defaults to false, and the present test already expects btnExclui to be enabled after the post, so the right to delete does not get in the way. btnImprime follows the same row condition as btnAltera, and neither test hides it. The delete and post handlers probably refresh all the buttons through HabilitaBotoes, since btnAltera and btnExclui are already seen to switch at those moments. The state of a hidden button is a different rule, so the shared check is meant only for tests that leave the three buttons visible.

Nothing in the frame has to change, and no existing check is lost: each button compared today is still compared at the same step with the same expected value. In the empty-list test, btnNovo, btnLocaliza and btnSair keep their own checks, because they need no row and do not belong to the group. In the other test, the row with key 9 is still appended and posted as before. What the tests should pin down is that the three commands switch together at every step: on with one row, off once it is removed, and on again after the post.

@@ -16,6 +16,20 @@
     {
         form.MainTable->sql().setText(QStringLiteral("SELECT CODIGO_EMPRESA, NOME FROM PARAMETROS ") + where);
         form.MainTable->open();
+    }
+    // The commands that act on the current row switch together. Succeeds when all of them have the
+    // given state; otherwise the failure, reported at the calling line, names those that differ.
+    // For tests that leave these buttons visible: a hidden one keeps its own state.
+    ::testing::AssertionResult rowCommandsAre(bool enabled) const
+    {
+        QStringList differing;
+        for (const SpeedButton* button : {form.btnAltera, form.btnExclui, form.btnImprime})
+            if (button->isEnabled() != enabled)
+                differing << button->objectName();
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": "
+                                             << differing.join(QStringLiteral(", ")).toStdString();
     }
     // As a member of the derived fixture the form is built after the connection and destroyed
     // before it, so it does not outlive the database it was given.
@@ -61,26 +75,22 @@
     EXPECT_TRUE(form.btnNovo->isEnabled());
     EXPECT_TRUE(form.btnLocaliza->isEnabled());
     EXPECT_TRUE(form.btnSair->isEnabled());
-    EXPECT_FALSE(form.btnAltera->isEnabled());
-    EXPECT_FALSE(form.btnExclui->isEnabled());
-    EXPECT_FALSE(form.btnImprime->isEnabled());
+    EXPECT_TRUE(rowCommandsAre(/*enabled=*/false));
 }
 
 TEST_F(EntryGridTest, DeletingTheLastRowAndPostingIntoAnEmptyListSwitchCommands)
 {
     open(QStringLiteral("WHERE CODIGO_EMPRESA = 1"));
-    EXPECT_TRUE(form.btnAltera->isEnabled());
+    EXPECT_TRUE(rowCommandsAre(/*enabled=*/true));
     // The WHERE clause matched one row, so this removal empties the list while it stays open.
     form.MainTable->remove();
-    EXPECT_FALSE(form.btnAltera->isEnabled());
-    EXPECT_FALSE(form.btnExclui->isEnabled());
+    EXPECT_TRUE(rowCommandsAre(/*enabled=*/false));
     form.MainTable->append();
     // CODIGO_EMPRESA is the NOT NULL key and so needs a value. Key 9 is not among the stored 1, 2
     // and 3.
     form.MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(9);
     form.MainTable->post();
-    EXPECT_TRUE(form.btnAltera->isEnabled());
-    EXPECT_TRUE(form.btnExclui->isEnabled());
+    EXPECT_TRUE(rowCommandsAre(/*enabled=*/true));
 }
 
 TEST_F(EntryGridTest, HiddenCommandKeepsItsOwnState)
